The HUD keeps showing old data when the source of that data is gone. If the ranking has fewer racers than a table has rows, the unused rows of the starting grid, the in-race standings and the race results keep whatever they held before, including the name of a racer that no longer exists. The drift texts and the drift results do the same when the player has no drift scorer. Please make these texts go empty in those cases, and leave no medal lit. Rows and drift lines that still have a source must read as they do today.

The three ranking tables share one pattern. Each walks its rows from the top, asks RankedRacer for the racer of row k, and breaks out of the loop at the first null. The rows from that point on are not written at all, and the comment above RankedRacer says so: they keep their earlier content.

That is harmless only while the number of ranked racers never falls. Racers are held through weak references, and such a reference reads as empty once its target is destroyed. RankedRacer can therefore return null for a row that had a racer on the previous update. The old name then stays on screen and looks exactly like a live entry.

Take a results table with four rows and four racers, where the racer in the last row has finished with a totalRaceTime of "01:32:40". If that racer object goes away, the present loop writes the first three rows, gets null for k equal to 3 and breaks. The fourth row still shows its position, its name and "01:32:40". With the new code the same call writes the first three rows as before, and then sets all five texts of the fourth row to the empty string.

ShowInRaceStandings has a second way to leave old content behind. It returns at once when there is no RankManager or when totalRacers is below 2. If the standings are on screen with two racers and one of them leaves the ranking, the method stops touching both rows, so both names stay. The early return has to become a condition on the filling loop, so that the emptying that follows it still runs.

The drift displays have the same weakness in another form. DriftRaceUI returns when driftpointcontroller is empty, and ShowDriftResults does so too. With a totalDriftPoints of 12500 the racing text reads "12,500 Pts". If the scorer then disappears, that text stays for as long as nothing else writes it. The results panel likewise keeps "Total Points : 12,500" and whichever medal is lit. After the change the texts are empty and the medals are off.

For the tables I keep the rule that the walk stops at the first null, and I add a second loop that continues from the same k and empties the remaining rows. The index has to be declared before the first loop so that the second one can pick it up. When every row has a racer, k already equals the number of rows and the second loop does nothing. When no row has one, k is still 0 and the whole table is emptied.

The alternative is to drop the break and treat each row on its own, so that racers behind a gap would still be shown. I decide against it because stopping at the first null is the stated rule of all three tables, and changing it is a separate decision about what a gap in the ranking means. The cost is that racers behind a gap have empty rows until the ranking closes it. RankManager orders the racers every frame, so such a gap is probably short, but that sorting should be checked with a destroyed racer in the middle.

Hiding the unused rows is another option, but it fits poorly. RefreshInRaceStandings is what makes standings rows visible, and the race setup calls it, not the per-frame update. A row hidden by ShowInRaceStandings would stay hidden if the ranking grew again before the next such call. An emptied name is simply written again on the next update, so emptying needs no extra state.

The standings rows need some care, because ShowInRaceStandings writes only the name and the two colours. It never writes the text of row.position, so if I emptied that text, this method would not bring it back when a racer returned to the row. I therefore empty only the name there. I also set both colours to normalColor, because the player may have been the last racer in that row, and the label would otherwise stay in playerColor. The starting grid and the results write their position text on every call, so in those tables it can be emptied together with the rest.

In ShowDriftResults I prefer choosing each text by whether its source exists over adding a separate branch that empties everything. The medal code at the end already handles a rank of 0 by lighting nothing, and stats is null whenever the scorer is null, so the medals go out through the path that is already there. The comment about rank 0 has to mention the missing scorer as well. This form also covers a scorer without Statistics: today driftRaceTime is skipped in that case and keeps its old text, whereas with the change it becomes empty while the points are still shown.

DriftRaceUI is better served by a small branch. Two of its three texts already have conditions of their own, such as the test for a multiplier of at least 2, and a second condition inside each of them would be hard to read. The branch empties the three drift texts and returns. The lap and time lines are written before that point, so they are still refreshed without a scorer.

Several comments become false and need correcting together with the code. The one above RankedRacer says that later rows keep their content, and the one in ShowInRaceStandings explains the early return. No signature changes, and code that calls the table methods directly, as the standings test does with ShowRaceResults, gets the same texts for every row that has a racer. Rows without one now read as empty, which is the visible difference and the purpose of the change.

The additional work per update is small. The second loop runs only over rows without a racer, and it makes a few SetText calls for each of them. In a race with a lone racer, the standings rows are now emptied on each update in the Racing state instead of being skipped. That costs a handful of writes to a short list of rows, and I do not think it justifies remembering how many rows were filled the last time.

A test should fill a results table, destroy the racer in the last row, call ShowRaceResults again, and check that this row's five texts are empty while the rows above are unchanged. For the standings, it should go from two racers to one and expect empty names, an untouched position text and normalColor on both widgets. For drift, it should fill the results with a scorer of rank 1, clear driftpointcontroller, and expect four empty lines and an inactive gold medal. A scorer without Statistics should still show its points, with driftRaceTime empty.

@@ -105,8 +105,13 @@
     SetText(racingUI.currentLapTime, "Time " + player->currentLapTime);
     const DriftPointController* drift = driftpointcontroller.Get();
     // Without a drift scorer on the player, the lap and time lines above are still kept up to
-    // date.
-    if (!drift) return;
+    // date, and the drift texts are emptied so that no earlier score stays on screen.
+    if (!drift) {
+        SetText(driftUI.totalDriftPoints, "");
+        SetText(driftUI.currentDriftPoints, "");
+        SetText(driftUI.driftMultiplier, "");
+        return;
+    }
     SetText(driftUI.totalDriftPoints, rl::NumberFormat::Format(drift->totalDriftPoints, "N0") + " Pts");
     SetText(driftUI.currentDriftPoints,
             drift->currentDriftPoints > 0 ? "+ " + rl::NumberFormat::Format(drift->currentDriftPoints, "N0") + " Pts" : "");
@@ -139,8 +144,8 @@
     return prefs.HasKey(key) ? "Best " + prefs.GetString(key) : "Best --:--:--";
 }
 
-// Guards access to the ranking for all the tables. They stop at the first null, so the rows after
-// it keep their earlier content. k must not be negative.
+// Guards access to the ranking for all the tables. They stop at the first null and empty the rows
+// from there on, so a racer that is gone does not stay in a table. k must not be negative.
 Statistics* RaceUI::RankedRacer(int k) const {
     RankManager* ranks = RankManager::instance;
     // Both limits are tested because totalRacers and the size of racerRanks are separate values
@@ -164,7 +169,8 @@
 }
 
 void RaceUI::ShowStartingGrid() {
-    for (int k = 0; k < int(startingGrid.size()); ++k) {
+    int k = 0;
+    for (; k < int(startingGrid.size()); ++k) {
         Statistics* racer = RankedRacer(k);
         if (!racer) break;
         RacerInfoUI& row = startingGrid[size_t(k)];
@@ -172,13 +178,21 @@
         SetText(row.name, racer->racerDetails.racerName);
         SetText(row.vehicleName, racer->racerDetails.vehicleName);
     }
+    // Goes on from the row where the loop above stopped.
+    for (; k < int(startingGrid.size()); ++k) {
+        RacerInfoUI& row = startingGrid[size_t(k)];
+        SetText(row.position, "");
+        SetText(row.name, "");
+        SetText(row.vehicleName, "");
+    }
 }
 
 void RaceUI::ShowInRaceStandings() {
-    // A lone racer has no standings to show; RefreshInRaceStandings makes the same test and leaves
-    // the rows hidden.
-    if (!RankManager::instance || RankManager::instance->totalRacers < 2) return;
-    for (int k = 0; k < int(racingUI.inRaceStandings.size()); ++k) {
+    // A lone racer has no standings to show; RefreshInRaceStandings makes the same test. The rows
+    // may still be on screen from a time with more racers, so they are emptied and not skipped.
+    const bool hasStandings = RankManager::instance && RankManager::instance->totalRacers >= 2;
+    int k = 0;
+    for (; hasStandings && k < int(racingUI.inRaceStandings.size()); ++k) {
         Statistics* racer = RankedRacer(k);
         if (!racer) break;
         RacerInfoUI& row = racingUI.inRaceStandings[size_t(k)];
@@ -189,6 +203,15 @@
         SetColor(row.position, c);
         SetColor(row.name, c);
     }
+    // The loop above never writes the text of row.position, so that text is left alone here too:
+    // once emptied, it would not come back with the next racer in the row.
+    for (; k < int(racingUI.inRaceStandings.size()); ++k) {
+        RacerInfoUI& row = racingUI.inRaceStandings[size_t(k)];
+        SetText(row.name, "");
+        // The player may have been the last racer in this row.
+        SetColor(row.position, racingUI.normalColor);
+        SetColor(row.name, racingUI.normalColor);
+    }
 }
 
 // Brings back the rows that ClearUI hid, up to one for each racer: with 5 rows and 3 racers, the
@@ -204,7 +227,8 @@
 }
 
 void RaceUI::ShowRaceResults() {
-    for (int k = 0; k < int(raceResults.size()); ++k) {
+    int k = 0;
+    for (; k < int(raceResults.size()); ++k) {
         Statistics* racer = RankedRacer(k);
         if (!racer) break;
         RacerInfoUI& row = raceResults[size_t(k)];
@@ -220,18 +244,31 @@
         SetText(row.bestLapTime, racer->bestLapTime.empty() ? "--:--:--" : racer->bestLapTime);
         SetText(row.vehicleName, racer->racerDetails.vehicleName);
     }
-}
-
+    // Goes on from the row where the loop above stopped.
+    for (; k < int(raceResults.size()); ++k) {
+        RacerInfoUI& row = raceResults[size_t(k)];
+        SetText(row.position, "");
+        SetText(row.name, "");
+        SetText(row.totalTime, "");
+        SetText(row.bestLapTime, "");
+        SetText(row.vehicleName, "");
+    }
+}
+
+// Each line is emptied when its source is missing: the race time needs the Statistics beside the
+// drift scorer, the other lines need the scorer alone.
 void RaceUI::ShowDriftResults() {
     const DriftPointController* drift = driftpointcontroller.Get();
-    if (!drift) return;
-    const Statistics* stats = drift->GetComponent<Statistics>();
-    SetText(driftResults.totalPoints, "Total Points : " + rl::NumberFormat::Format(drift->totalDriftPoints, "N0"));
-    if (stats) SetText(driftResults.driftRaceTime, "Time : " + stats->totalRaceTime);
-    SetText(driftResults.bestDrift, "Best Drift : " + rl::NumberFormat::Format(drift->bestDrift, "N0") + " pts");
-    SetText(driftResults.longestDrift, "Longest Drift : " + rl::NumberFormat::Format(drift->longestDrift, "0.00") + " s");
-    // Rank 0 stands for missing Statistics and lights no medal, since the tests below ask for 1, 2
-    // and above 2.
+    const Statistics* stats = drift ? drift->GetComponent<Statistics>() : nullptr;
+    SetText(driftResults.totalPoints,
+            drift ? "Total Points : " + rl::NumberFormat::Format(drift->totalDriftPoints, "N0") : "");
+    SetText(driftResults.driftRaceTime, stats ? "Time : " + stats->totalRaceTime : "");
+    SetText(driftResults.bestDrift,
+            drift ? "Best Drift : " + rl::NumberFormat::Format(drift->bestDrift, "N0") + " pts" : "");
+    SetText(driftResults.longestDrift,
+            drift ? "Longest Drift : " + rl::NumberFormat::Format(drift->longestDrift, "0.00") + " s" : "");
+    // Rank 0 stands for a missing scorer or missing Statistics and lights no medal, since the tests
+    // below ask for 1, 2 and above 2.
     const int rank = stats ? stats->rank : 0;
     auto show = [](const rl::Ref<rl::Image>& medal, bool shown) {
         // This runs on each update while the results are up, so SetActive is called only when the
